The tests of the report's day tile leave a good part of its contract unchecked. No test checks that an accepted day name clears an old time of day, or that the date gives the name back. None checks that today is recognised late in the day, or that the weather picture reaches the tile. The thumbnail layers are tested only as single rows. Please extend the tests to cover these points, together with more malformed and impossible day names, more temperatures in both units and the earlier tile's full rectangle. All existing checks must stay as strict.

The day tile turns a day element's name into a date, the date into a today flag, and the weather values into a picture and a temperature. These tests touch each step, but several touch it at one comfortable point only. A regression that keeps that point right would go unnoticed. I want to close those gaps inside this file, using only functions that its included headers already declare.

The date parser comes first. The loop hands it a fresh `SystemTime`, and the checks on an accepted name end with the day, the month and the year. The header promises more, namely that the time of day is zero. With a fresh record that promise cannot fail visibly, because every field of `SystemTime` already defaults to 0. A parser that wrote three fields and ignored the rest would pass.

So I put 7:45 into the record before each call and require hour and minute to be 0 after an accepted name. Take "day_29.2.2000". Today the record goes in with hour 0 and comes out with hour 0 whether or not the parser touches that field. With the leftover time, an untouched field comes out as 7 and the check fails. Rejected names still skip all of this, since the loop continues before it looks at the record, and nothing is documented about the output in that case.

The second half of the name contract is the way back. `DateElementName` writes the same format without leading zeros, and the forecast file depends on both directions agreeing. For each accepted row I build the expected name from the row's own numbers instead of comparing with the input string. The input may carry leading zeros that the parser tolerates, and the written form must not have them, so comparing with the input would be wrong for such a row.

The extra name rows go where a lax reader would slip. 29.2.2000 is a real date and 29.2.2100 is not, so a leap rule that only divides by 4 accepts the second one. Day 32 and month 0 probe the outer limits, "day_-6.3.2026" probes a minus sign next to the plus sign already in the table, and a trailing space probes the end of the string. A name without the prefix and a bare "day_" complete the set. The header asks for digits only and a real calendar date, so each expectation follows from it.

For the thumbnail layers, the existing test is a table in which each row spells out one combination of cloud class, precipitation code and storm flags. Such a table is good for showing the order of the layers and the special cases, but it pins only the combinations it lists. Cloud classes 0 to 4 and precipitation codes 0 to 5 give 30 pairs, and a mistake that depends on one particular pair can slip between the rows.

I considered adding rows until the table is complete, but 30 lines of nearly equal text are hard to review. Without a storm, the layers are documented as the sky from the cloud class followed by the precipitation layer from the code. I therefore write down one list per class and one list per code, and a double loop joins them. Class 3 with code 4, for example, must give the sun, the strong clouds and the light snow, in that order. The storm flags stay at 0 in this loop, because their precedence is easier to read in explicit rows.

The temperature test has 20, 0 and -5 in Celsius, and 20 and -20 in Fahrenheit. I add 1 and -1, which sit directly on either side of the sign rule, so "+1°" and "-1°" are pinned next to the unsigned "0°". In Fahrenheit I add 0, which becomes 32, and -10, which becomes 14. The second matters because a negative Celsius value turns positive and must still have no plus. I avoid further negative Fahrenheit results: the file expects "-3°" for -20 while the exact value is -4, so rounding there is a matter of its own, and I do not want to guess at neighbouring values.

Next is the notion of today. The fixture's clock comes from `Date`, which goes through the parser, so it stands at midnight. The tiles' dates are made in the same way. An implementation that compared the whole records would therefore look right here, yet with a real clock it would almost never light a tile. Setting the clock to 23:59 on 13.12.2026 and building the tile for 13.12.2026 separates the two: a comparison of dates says today, and a comparison of whole records does not.

The opposite mistake is a comparison that looks at too little. I build tiles for 14.12.2026, 13.11.2026 and 13.12.2025 against that same clock and require each of them not to be today and to use the ordinary frame. The last two share the day number with the clock, so they catch a check that forgets the month or the year. The constructor's code still has to be checked against this, but its documented meaning of today leaves no room for another answer.

The test that places the tiles checks the whole rectangle of the tile at index 2, but only the x of the one at index 1. I make the second check a whole rectangle too, at 300, 120 with size 60 by 160, which still contains the old x. I also require the two frame images to differ. `GetImage` returns null for a picture it cannot load, so comparing each frame with a cache lookup could succeed with null on both sides.

The picture itself is the largest gap, because a correct list of layer names says nothing about pixels. The existing pixel test works on the rows from 52 down to 159 and counts differences inline while it checks the unknown tile. I need the same count for other pairs of controls, so I move the counting into a fixture helper and keep the row limit next to it. The pixel-by-pixel check of the unknown tile stays as it is, with its coordinates in the failure message, and the known tile must still differ in more than 20 pixels.

The picture test then builds tiles with the same date and a temperature of 21, so the text is equal on all of them and only the weather values vary. Cloud class 0 has no picture, class 1 has the sun and class 4 has the dull clouds, so each pair of these must differ somewhere in the lower part. I only ask for more than 0 pixels, because an exact count would tie the test to the artwork. A second tile of class 1 with precipitation code 1 must match the first one completely, since that code adds no layer. This also shows that drawing is repeatable, so the differences really come from the picture.

I keep a known temperature on these tiles deliberately. Whether a tile without a temperature still shows its picture is not something I want to settle here, and the existing unknown-temperature test uses class 0 and avoids the question as well. The picture test also relies on the thumbnails being present in the source tree's skin folder, which the fixture sets as the default. That is probably safe, and if one were missing, the failure would be a useful one.

@@ -1,6 +1,6 @@
-// The report's day tile: the date read strictly from the day element's name, the thumbnail
-// layers of the weather picture, the temperature text, the light background of today and the
-// empty lower part without a temperature.
+// The report's day tile: the date read strictly from the day element's name and written back to
+// it, the thumbnail layers of the weather picture and the picture on the tile, the temperature
+// text, the light background of today and the empty lower part without a temperature.
 #include <gtest/gtest.h>
 
 #include "forecast/forecast_layout.h"
@@ -26,9 +26,16 @@
         {"day_6..2026", 0, 0, 0},       {"day_6.3", 0, 0, 0},
         {"day_ 6.3.2026", 0, 0, 0},     {"Day_6.3.2026", 0, 0, 0},
         {"day_70000.3.2026", 0, 0, 0},  {"day_6.3.2026.1", 0, 0, 0},
+        {"day_29.2.2000", 29, 2, 2000}, {"day_29.2.2100", 0, 0, 0},
+        {"day_32.1.2026", 0, 0, 0},     {"day_6.0.2026", 0, 0, 0},
+        {"day_-6.3.2026", 0, 0, 0},     {"day_6.3.2026 ", 0, 0, 0},
+        {"6.3.2026", 0, 0, 0},          {"day_", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SystemTime date;
+        // A time of day left over from an earlier use, which an accepted name must clear.
+        date.hour = 7;
+        date.minute = 45;
         // The parser's return value must say whether the row expects a date, and the name goes
         // into the failure message so a failing row can be found.
         EXPECT_EQ(ParseDateElementName(c.name, &date), c.day != 0) << c.name;
@@ -38,7 +45,36 @@
         EXPECT_EQ(date.day, c.day) << c.name;
         EXPECT_EQ(date.month, c.month) << c.name;
         EXPECT_EQ(date.year, c.year) << c.name;
-    }
+        EXPECT_EQ(date.hour, 0) << c.name;
+        EXPECT_EQ(date.minute, 0) << c.name;
+        // Written back, the date gives the name without leading zeros.
+        EXPECT_EQ(DateElementName(date), "day_" + std::to_string(c.day) + "." +
+                                             std::to_string(c.month) + "." + std::to_string(c.year))
+            << c.name;
+    }
+}
+
+// Without a storm the cloud class alone gives the sky and the code alone the precipitation layer,
+// so any class with any code gives the one list followed by the other.
+TEST(ReportThumbnails, EveryCloudClassCombinesWithEveryPrecipitation) {
+    using L = std::vector<std::string>;
+    const L sky[] = {{},
+                     {kSun},
+                     {kSun, "Thumbs\\thumb_clouds_light"},
+                     {kSun, "Thumbs\\thumb_clouds_strong"},
+                     {"Thumbs\\thumb_clouds_dull"}};
+    const L falling[] = {{},
+                         {},
+                         {"Thumbs\\thumb_rain_light"},
+                         {"Thumbs\\thumb_rain_strong"},
+                         {"Thumbs\\thumb_snow_light"},
+                         {"Thumbs\\thumb_snow_strong"}};
+    for (int clouds = 0; clouds <= 4; ++clouds)
+        for (int code = 0; code <= 5; ++code) {
+            L layers = sky[clouds];
+            layers.insert(layers.end(), falling[code].begin(), falling[code].end());
+            EXPECT_EQ(ReportThumbnailLayers(clouds, code, 0, 0), layers) << clouds << " " << code;
+        }
 }
 
 // Each row maps the cloud class, the precipitation code and the two storm flags to the exact
@@ -76,7 +112,11 @@
 TEST(ReportTemperature, PlusOnlyInSiUnitsFahrenheitOtherwise) {
     EXPECT_EQ(ReportTemperatureText(20, true), "+20\u00B0");
     EXPECT_EQ(ReportTemperatureText(0, true), "0\u00B0");
+    EXPECT_EQ(ReportTemperatureText(1, true), "+1\u00B0");
+    EXPECT_EQ(ReportTemperatureText(-1, true), "-1\u00B0");
     EXPECT_EQ(ReportTemperatureText(-5, true), "-5\u00B0");
+    EXPECT_EQ(ReportTemperatureText(0, false), "32\u00B0");
+    EXPECT_EQ(ReportTemperatureText(-10, false), "14\u00B0");
     EXPECT_EQ(ReportTemperatureText(20, false), "68\u00B0");
     EXPECT_EQ(ReportTemperatureText(-20, false), "-3\u00B0");
     EXPECT_EQ(ReportTemperatureText(-666, true), "");
@@ -102,6 +142,17 @@
             "day_" + std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year),
             &date);
         return date;
+    }
+    // The tile height is split into six bands by integer division: (160 - 3) / 6 = 26. The lower
+    // part, below the weekday, is the rows from 52 down to 159.
+    static constexpr int kLowerTop = 2 * ((160 - 3) / 6);
+    // How many pixels of the lower part differ between two controls of the tile's size.
+    static int LowerPartDifference(const CControl& a, const CControl& b) {
+        int differing = 0;
+        for (int y = kLowerTop; y < 160; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (a.surface()->Row(y)[x] != b.surface()->Row(y)[x]) ++differing;
+        return differing;
     }
     FixedClock clock{Date(13, 12, 2026)};
 };
@@ -119,7 +170,25 @@
     // Tiles are 60 wide and 160 high at y 120, and index i starts at 240 + i x 60. Index 2 starts
     // at 360 and index 1 at 300, both beyond the 240-pixel screen.
     EXPECT_EQ(today.rect(), MakeArea(240 + 2 * 60, 120, 60, 160));
-    EXPECT_EQ(yesterday.rect().x, 240 + 60);
+    EXPECT_EQ(yesterday.rect(), MakeArea(240 + 60, 120, 60, 160));
+    // Two different pictures, so the frame checks cannot pass on two missing ones.
+    EXPECT_NE(today.frameImage(), yesterday.frameImage());
+}
+
+// Today is the clock's calendar day whatever its time, and the same day number in another month
+// or year is not today.
+TEST_F(ReportPanelTest, TodayIsTheClocksDateAtAnyTimeOfDay) {
+    SystemTime lateEvening = Date(13, 12, 2026);
+    lateEvening.hour = 23;
+    lateEvening.minute = 59;
+    clock.Set(lateEvening);
+    CCtrlReportPanel today(Context(), 0, Date(13, 12, 2026), 5, 2, 1, 0, 0);
+    EXPECT_TRUE(today.today());
+    for (const SystemTime& other : {Date(14, 12, 2026), Date(13, 11, 2026), Date(13, 12, 2025)}) {
+        CCtrlReportPanel tile(Context(), 0, other, 5, 2, 1, 0, 0);
+        EXPECT_FALSE(tile.today()) << other.day << "." << other.month << "." << other.year;
+        EXPECT_EQ(tile.frameImage(), ImageCache().GetImage("bkgnd_panel"));
+    }
 }
 
 TEST_F(ReportPanelTest, AnUnknownTemperatureLeavesTheLowerPartEmpty) {
@@ -138,19 +207,28 @@
     desc.frameCornerHeight = 6;
     frame.Init(desc);
     frame.Compose(nullptr);
-    // The tile height is split into six bands by integer division: (160 - 3) / 6 = 26. The rows
-    // from 52 down to 159 form the compared lower part.
-    const int band = (160 - 3) / 6;
-    int differing = 0;
-    for (int y = 2 * band; y < 160; ++y)
+    for (int y = kLowerTop; y < 160; ++y)
         for (int x = 0; x < 60; ++x) {
             // Every pixel of the unknown tile's lower part must equal the bare frame's.
             EXPECT_EQ(unknown.surface()->Row(y)[x], frame.surface()->Row(y)[x]) << x << "," << y;
-            // The known tile is only counted, since just the pixels under the text differ from the
-            // frame.
-            if (known.surface()->Row(y)[x] != frame.surface()->Row(y)[x]) ++differing;
         }
-    EXPECT_GT(differing, 20);  // the temperature is drawn there when known
+    // The known tile is only counted, since just the pixels under the text differ from the frame.
+    EXPECT_GT(LowerPartDifference(known, frame), 20);  // the temperature is drawn there when known
+}
+
+// Date and temperature are the same on these tiles, so any difference below the weekday is the
+// picture's.
+TEST_F(ReportPanelTest, TheWeatherPictureIsDrawnBelowTheWeekday) {
+    const SystemTime date = Date(14, 12, 2026);
+    CCtrlReportPanel noPicture(Context(), 0, date, 21, 0, 0, 0, 0);
+    CCtrlReportPanel fair(Context(), 0, date, 21, 1, 0, 0, 0);
+    CCtrlReportPanel fairDry(Context(), 0, date, 21, 1, 1, 0, 0);
+    CCtrlReportPanel overcast(Context(), 0, date, 21, 4, 0, 0, 0);
+    EXPECT_GT(LowerPartDifference(fair, noPicture), 0);
+    EXPECT_GT(LowerPartDifference(overcast, noPicture), 0);
+    EXPECT_GT(LowerPartDifference(overcast, fair), 0);
+    // Precipitation code 1 adds no layer, so the same sun gives the same pixels.
+    EXPECT_EQ(LowerPartDifference(fairDry, fair), 0);
 }
 
 }  // namespace
